The table-driven input manager tests set up devices through callbacks that each take the headless devices as a parameter, although the caller always passes the same global object. The long parameter type drowns the few assignments that tell one case from the next. The scripted-input test also carries its own helper for pressing a key, a second copy of what the fixture already offers, and its frames capture that helper by reference. Make these steps short, have them use the fixture's own device helpers, and remove the lifetime concern. The cases, device states and checks must stay the same.

Three tests in this suite describe their cases with a function that prepares the simulated devices: the one about the order in which devices open, the one about detecting the pad type, and the one comparing a script with the same frames set directly. In each, the function has the type std::function<void(pin::HeadlessDevices&)>, so each lambda in those tables has to spell out the parameter type. For a row like "joystick", the parameter type is nearly as long as the single assignment the row exists to show.

The parameter carries no information. The call sites are c.set(Devices()), c.frames[0](Devices()) and c.frames[poll](Devices()), so the argument is always the result of Devices(). In the fixture, that function is static and returns platform::input::Headless(), the one global record of simulated devices. A lambda in the body of a fixture test can call it directly and reach the same object.

The frames of the scripted test already depend on this. One of them calls SetCursor(-4, 5), a static fixture helper, next to assignments made through d. So the present code mixes two routes to simulated state within one lambda, and a reader has to work out whether the difference means something. It does not.

The clearest duplication is the local key function. It takes a code and a down flag and returns a lambda that writes 0x80 or 0 into d.keys[code]. The fixture's SetKey(code, down) performs that same write on Devices().keys[code]. The local version exists only because the frames work through a parameter, and it is awkward to use: a frame says key(pin::DIK_DOWN, true)(d), building a function just to call it at once.

That helper also brings two lifetime notes with it. One explains why the inner lambda copies its arguments. The other explains that the frames capture key by reference, and that this is safe because key lives until the end of the test while the block that builds the frames has already ended. Both are correct today, but they guard a hazard the test does not need. Someone adding a frame with [&] could just as easily use the script variable s, which is gone by the time the frames run.

I therefore give the callbacks the type std::function<void()> and let their bodies use the fixture: SetKey and SetMouseButton for keys and buttons, ConnectPad and AttachJoystick where they fit, and Devices() for the rest. Since those are static members, none of the lambdas has to capture anything. That settles the lifetime question by construction, and the remaining comment only has to say that the frames capture nothing and that the script is copied into its case.

I considered keeping the parameter and shortening it, either with an alias for the type or by writing [](auto& d). Both would make the rows shorter, but the redundant argument would remain, and so would the need for a key helper working on d. I also considered one shared alias for the callback type across the three tests. With no parameter the type is short enough to write where it is used, and another name would only send the reader elsewhere.

The fixture helpers need some care, because they are not general. ConnectPad always connects user 0. It suits the "pad before joystick" row, which expects user 0, but not the rows that connect user 1, 2 or 3, nor the scripted frames, which use pads[1]. Those keep writing to Devices().pads with an explicit index. AttachJoystick sets joystick.attached and returns the joystick, so the row for a joystick that will not open becomes AttachJoystick().opens = false, which sets the same two fields as before.

The second frame of the keyboard and mouse case makes a good worked example. Under the present lines, key(pin::DIK_DOWN, false)(d) stores 0 in d.keys at DIK_DOWN, then d.mouse_buttons[0] becomes 0x80, d.wheel drops by 240, and the right shoulder bit is set for pad 1. Under the new lines, SetKey(pin::DIK_DOWN, false) stores 0 in the same array element and SetMouseButton(0, true) stores 0x80 in mouse_buttons[0]. The wheel and shoulder statements act on the same fields through Devices(). The state in front of the next PollInput is identical.

The "no input system" row is a second example. Today its function receives the devices, sets system_opens to false and connects pad 1. The new function takes no argument and sets those two fields on Devices(). The row still expects no keyboard, no mouse, kNoPad and user -1, so it goes on showing that a connected pad is not found when an earlier step has failed.

The moment at which the functions run must not move. In the two device tables the call comes after Reset and, as the comment there says, before Start, because Start is what opens the devices. In the scripted test, frame 0 is applied on its own and the loop applies a frame only when poll > 0. This matters for relative steps: the frame that subtracts 240 from the wheel would count twice if it ran twice. I change only the argument lists of these calls, so the conditions around them stay as they are.

On the language side, I rely on two things. A lambda written inside a member function has that function's access rights, so it may call the protected static helpers of the fixture, and it needs no capture of this to call a static function. The existing frame that calls SetCursor already exercises the first point. The second is ordinary C++ and holds for a lambda with an empty capture list. The braces that build the vector of frames keep their shape, since a lambda without parameters converts to std::function<void()> just as the old ones converted to their type.

No production code is involved, and nothing outside these tests can notice the difference. The expected values in the tables, the script text and the names printed by SCOPED_TRACE all stay. The <functional> header is still needed, because std::function remains the type of the callbacks.

I see no need for a new test, because the behaviour under test does not move and the existing comparisons pin what matters. The scripted test compares the records of both runs poll by poll, so a frame that wrote to the wrong field would probably show up as a mismatch at a named poll. The device-order table checks the kind and user index of the opened pad, so a row there that expects a pad but opened the wrong one would fail. In review, the thing worth checking is that each rewritten step names the same index and value as the one it replaces.

@@ -608,7 +608,7 @@
 TEST_F(InputMgrTest, DevicesOpenInOrderAndStopAtTheFirstMissing) {
   struct Case {
     const char* name;
-    std::function<void(pin::HeadlessDevices&)> set;
+    std::function<void()> set;
     bool keyboard, mouse;
     uint32_t kind;
     int32_t user;
@@ -618,26 +618,23 @@
   // XInput pads the lowest user wins (2 before 3), and a joystick is taken only if there is no
   // such pad.
   const Case cases[] = {
-      {"all there", [](pin::HeadlessDevices&) {}, true, true, kNoPad, -1},
-      {"no input system", [](pin::HeadlessDevices& d) { d.system_opens = false; d.pads[1].connected = true; },
-       false, false, kNoPad, -1},
-      {"no keyboard", [](pin::HeadlessDevices& d) { d.keyboard_opens = false; d.pads[1].connected = true; },
-       false, false, kNoPad, -1},
-      {"no mouse", [](pin::HeadlessDevices& d) { d.mouse_opens = false; }, true, false, kNoPad, -1},
-      {"pad at user 2", [](pin::HeadlessDevices& d) { d.pads[2].connected = d.pads[3].connected = true; }, true,
-       true, kXInputPad, 2},
-      {"pad before joystick", [](pin::HeadlessDevices& d) { d.pads[0].connected = d.joystick.attached = true; },
-       true, true, kXInputPad, 0},
-      {"joystick", [](pin::HeadlessDevices& d) { d.joystick.attached = true; }, true, true, kDirectInputPad, -1},
-      {"joystick that will not open",
-       [](pin::HeadlessDevices& d) { d.joystick.attached = true; d.joystick.opens = false; }, true, true, kNoPad,
-       -1},
+      {"all there", [] {}, true, true, kNoPad, -1},
+      {"no input system", [] { Devices().system_opens = false; Devices().pads[1].connected = true; }, false, false,
+       kNoPad, -1},
+      {"no keyboard", [] { Devices().keyboard_opens = false; Devices().pads[1].connected = true; }, false, false,
+       kNoPad, -1},
+      {"no mouse", [] { Devices().mouse_opens = false; }, true, false, kNoPad, -1},
+      {"pad at user 2", [] { Devices().pads[2].connected = Devices().pads[3].connected = true; }, true, true,
+       kXInputPad, 2},
+      {"pad before joystick", [] { ConnectPad(); AttachJoystick(); }, true, true, kXInputPad, 0},
+      {"joystick", [] { AttachJoystick(); }, true, true, kDirectInputPad, -1},
+      {"joystick that will not open", [] { AttachJoystick().opens = false; }, true, true, kNoPad, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     // Has to come between Reset and Start, since Start is what opens the devices.
-    c.set(Devices());
+    c.set();
     Start();
     EXPECT_EQ(Mgr().keyboard, c.keyboard);
     EXPECT_EQ(Mgr().mouse, c.mouse);
@@ -663,19 +660,19 @@
 TEST_F(InputMgrTest, PadTypeIsDetectedOncePerSettingsRecord) {
   struct Case {
     const char* name;
-    std::function<void(pin::HeadlessDevices&)> set;
+    std::function<void()> set;
     int8_t type;
   };
   // The detected type is 0 for an XInput pad, 1 for a joystick and 2 for neither.
   const Case cases[] = {
-      {"pad", [](pin::HeadlessDevices& d) { d.pads[3].connected = true; }, 0},
-      {"joystick", [](pin::HeadlessDevices& d) { d.joystick.attached = true; }, 1},
-      {"none", [](pin::HeadlessDevices&) {}, 2},
+      {"pad", [] { Devices().pads[3].connected = true; }, 0},
+      {"joystick", [] { AttachJoystick(); }, 1},
+      {"none", [] {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    c.set(Devices());
+    c.set();
     GetSystemData().SetByte(kSysPadTypeDetected, 0);
     // 9 is none of the detected types, so a type that was not written would show.
     GetSystemData().SetByte(kSysPadType, 9);
@@ -723,15 +720,11 @@
 }
 
 TEST_F(InputMgrTest, ScriptedInputGivesTheRecordsOfTheSameFramesSetDirectly) {
-  using Frame = std::function<void(pin::HeadlessDevices&)>;
   struct Case {
     const char* name;
     InputScript script;
-    std::vector<Frame> frames;  // what the same polls set through the headless devices
-  };
-  // The inner function copies code and down, because it is called after the outer call has
-  // returned.
-  const auto key = [](uint8_t code, bool down) { return [=](pin::HeadlessDevices& d) { d.keys[code] = down ? 0x80 : 0; }; };
+    std::vector<std::function<void()>> frames;  // what the same polls set through the headless devices
+  };
   std::vector<Case> cases;
   {
     InputScript s;
@@ -742,36 +735,36 @@
     s.Key(1, "down", false).Mouse(1, 1, true).Wheel(1, -240).PadButton(1, 1, "right_shoulder", true);
     s.Key(2, "208", true).Cursor(2, -4, 5).PadTrigger(2, 1, "rt", 200).Mouse(3, 1, false);
     s.Focus(3, false).Focus(4, true).Key(4, "RETURN", true).PadThumb(4, 1, "ry", 32767).Pad(5, 1, false);
-    // The frames run after this block has ended. What they capture by reference is key, which
-    // lives until the end of the test, and not the script, which is copied into the case.
+    // The frames run after this block has ended. They capture nothing, and the script is copied
+    // into the case.
     cases.push_back({"keys, mouse, pad and focus", s,
-                     {[&](pin::HeadlessDevices& d) {
-                        d.pads[1].connected = true;
-                        d.pads[1].state.left_x = -20000;
-                        key(pin::DIK_DOWN, true)(d);
+                     {[] {
+                        Devices().pads[1].connected = true;
+                        Devices().pads[1].state.left_x = -20000;
+                        SetKey(pin::DIK_DOWN, true);
                       },
-                      [&](pin::HeadlessDevices& d) {
-                        key(pin::DIK_DOWN, false)(d);
-                        d.mouse_buttons[0] = 0x80;
-                        d.wheel -= 240;
-                        d.pads[1].state.buttons |= pin::kPadRightShoulder;
+                      [] {
+                        SetKey(pin::DIK_DOWN, false);
+                        SetMouseButton(0, true);
+                        Devices().wheel -= 240;
+                        Devices().pads[1].state.buttons |= pin::kPadRightShoulder;
                       },
-                      [&](pin::HeadlessDevices& d) {
-                        key(pin::DIK_DOWN, true)(d);
+                      [] {
+                        SetKey(pin::DIK_DOWN, true);
                         SetCursor(-4, 5);
-                        d.pads[1].state.right_trigger = 200;
+                        Devices().pads[1].state.right_trigger = 200;
                       },
-                      [](pin::HeadlessDevices& d) {
-                        d.mouse_buttons[0] = 0;
+                      [] {
+                        SetMouseButton(0, false);
                         platform::window::HeadlessSetFocus(false);
                       },
-                      [&](pin::HeadlessDevices& d) {
+                      [] {
                         platform::window::HeadlessSetFocus(true);
-                        key(pin::DIK_RETURN, true)(d);
-                        d.pads[1].state.right_y = 32767;
+                        SetKey(pin::DIK_RETURN, true);
+                        Devices().pads[1].state.right_y = 32767;
                       },
-                      [](pin::HeadlessDevices& d) { d.pads[1].connected = false; },
-                      [](pin::HeadlessDevices&) {}}});
+                      [] { Devices().pads[1].connected = false; },
+                      [] {}}});
   }
   {
     InputScript s;
@@ -781,21 +774,21 @@
     s.Joystick(0).JoystickHat(0, 4500).JoystickAxis(0, "x", 1000).JoystickButton(1, 7, true);
     s.JoystickAxis(1, "rx", 60000).JoystickHat(2, -1).JoystickButton(2, 32, true).Joystick(3, false);
     cases.push_back({"joystick", s,
-                     {[](pin::HeadlessDevices& d) {
-                        d.joystick.attached = true;
-                        d.joystick.hats[0] = 4500;
-                        d.joystick.axes[0] = 1000;
+                     {[] {
+                        pin::HeadlessJoystick& j = AttachJoystick();
+                        j.hats[0] = 4500;
+                        j.axes[0] = 1000;
                       },
-                      [](pin::HeadlessDevices& d) {
-                        d.joystick.buttons[6] = 0x80;
-                        d.joystick.axes[3] = 60000;
+                      [] {
+                        Devices().joystick.buttons[6] = 0x80;
+                        Devices().joystick.axes[3] = 60000;
                       },
-                      [](pin::HeadlessDevices& d) {
-                        d.joystick.hats[0] = pin::kHatCentred;
-                        d.joystick.buttons[31] = 0x80;
+                      [] {
+                        Devices().joystick.hats[0] = pin::kHatCentred;
+                        Devices().joystick.buttons[31] = 0x80;
                       },
-                      [](pin::HeadlessDevices& d) { d.joystick.attached = false; },
-                      [](pin::HeadlessDevices&) {}}});
+                      [] { Devices().joystick.attached = false; },
+                      [] {}}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -810,14 +803,14 @@
         // The first frame goes in before Start because it connects the pad or joystick, which has
         // to be there when the devices are opened. The script is loaded at the same point for the
         // same reason.
-        c.frames[0](Devices());
+        c.frames[0]();
       }
       Start();
       std::vector<std::vector<double>> records;
       for (size_t poll = 0; poll < c.frames.size(); ++poll) {
         // Poll 0 is skipped because its frame was applied before Start. A second pass would repeat
         // relative changes such as the wheel's.
-        if (!scripted && poll > 0) c.frames[poll](Devices());
+        if (!scripted && poll > 0) c.frames[poll]();
         PollInput();
         // Pumping after the poll delivers a focus change made in the same frame, so the snapshot
         // includes the reset it causes.
